Loading a package from disk currently copies the whole archive into memory before any of it is examined, and the copy stays there until the last asset is decoded. For a large package this costs far more memory than the entries being decoded need, and a read error during the copy is never checked for. `Package::FromFile` should read the archive from disk as its entries are needed, and report read errors as a null result with a reason. `Package::FromBytes`, package names, asset order and the existing error messages for missing or invalid files should stay as they are.

`FromFile` opens an `std::ifstream`, fills a `Bytes` vector through `std::istreambuf_iterator`, and hands that vector to `FromBytes`. `FromBytes` wraps the buffer in a libzip source with the no-copy flag, so the vector has to live until every asset has been decoded. The peak therefore includes the entire compressed archive on top of whatever is being unpacked, although a zip archive is designed to be read one entry at a time.

The way the vector is filled makes this worse. Stream buffer iterators are input iterators, so the vector cannot know the final size and grows as it goes. For a 300 MiB package and a vector that doubles its capacity, the last growth goes from 256 MiB to 512 MiB with both blocks alive, which is 768 MiB before libzip sees the first byte. Once the copy is finished, the vector still holds 512 MiB of capacity until the call ends.

The limits in `PackageLimits` do not help here, because they describe what a package may unpack to. The archive's own size is never compared with anything, and by the time the entry reader applies a limit the full copy has already been made. I do not want to add a limit on the compressed size, since that would refuse packages that load today. Avoiding the copy removes the cost without a new rule.

There is also a correctness gap. The only check on the stream is `if (!in)` directly after opening it. The iterators talk to the stream buffer and bypass the stream's state, so a read error halfway through either looks like the end of the file or surfaces as an exception, depending on the standard library. In the first case the user is told that the file is not a readable zip archive, and in the second the promise of a null result with a reason is broken.

libzip can already read from an open C file: `zip_source_filep_create` takes a `FILE*`, a start offset and a length, where -1 means up to the end. `<cstdio>` is already included, so the only change to the includes is that `<fstream>` goes. With such a source, the 300 MiB package costs the archive's directory, some read buffers and the entry being decoded, and its compressed bytes stay on disk.

I considered keeping the copy but sizing the vector from the file length first. That would remove the repeated growth and bring the example down from 768 MiB to 300 MiB, but the whole archive would still sit in memory during decoding. I also considered `zip_source_file_create`, which takes a path. It reports a missing file through libzip, whereas `FromFile` has its own message, "cannot be opened", with the full path in it. Opening the file myself keeps that message and gives one clear point where opening can fail.

Two kinds of source now need the same treatment after creation, so the opening, the manifest checks and the decoding loop belong in one shared function, `LoadAssets`. It takes a `zip_source_t*`, the prefix for error messages and the error pointer. It cannot build the `Package` itself, because the members `name_` and `assets_` are private and the header should not change for this. It therefore returns the decoded assets as an optional vector, and the two static member functions each put them into a package.

Returning an optional vector also separates failure from an empty package. A manifest whose asset list is `[]` passes all the checks today and gives a package without assets. It must keep doing so, and an engaged optional holding an empty vector expresses that, whereas testing the vector for emptiness would turn it into an error.

Ownership needs the most care. An archive takes over its source only when `zip_open_from_source` succeeds, so the failure branch frees the source explicitly, as it does now. I define `LoadAssets` as taking over the source in every case, which means neither caller has to clean up after calling it. For a file source, freeing it also closes the `FILE*`, so both the failure branch and the discarding of the archive at the end release the file handle.

The one remaining gap is a failed `zip_source_filep_create`. No source exists then, so nothing else will close the file, and `FromFile` must call `std::fclose` itself. In `FromBytes`, the borrowed span now has to stay valid until `LoadAssets` returns. That holds because the call is synchronous and the archive is closed before it returns.

The messages keep their present form. If `data/ui.pak` does not exist, both the present and the new code give "package data/ui.pak cannot be opened". If it exists but contains just the text "hello", both give a message starting with "package ui.pak is not a readable zip archive: ", because the prefix is still built from the file name without its folder. A manifest with format 2 still gives "package ui.pak: manifest format is not 1".

A read error after a successful open now reaches libzip. If it happens while the archive is being opened, the "not a readable zip archive" message carries libzip's own text for it. If it happens later, it comes back through the entry reader as a failed entry. Either way the function returns null with a reason. One consequence is that the file stays open for the duration of the load. A package replaced by a rename in the meantime is harmless on POSIX systems, since the open handle keeps referring to the old file.

Callers need no changes. The framework's asset loader calls `FromFile` with a path under the packaged data folder, and it gets the lower memory use without doing anything. The content loader calls `FromBytes` with data it already holds in memory, where a buffer source remains the right choice. `path.c_str()` passed to `std::fopen` assumes narrow native paths, as on POSIX systems, which is probably what the rest of the program relies on too.

Tests should save one package and load it through both functions, then compare names, kinds and order. They should also cover a missing file, a file that is not a zip archive, a truncated package and an empty file, checking for a null result and a reason each time. A package with an empty asset list should load from disk as an empty package. Finally, deleting the file after a successful load and still using its assets would pin down that nothing refers back to the disk once `FromFile` has returned.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes content packages, which are zip archives with a JSON manifest. FromBytes opens
- * the archive in memory, checks the manifest and sends its entries in order through DecodeAsset,
+ * Reads and writes content packages, which are zip archives with a JSON manifest. FromBytes takes
+ * an archive held in memory and FromFile one on disk. Both go through LoadAssets, which checks the
+ * manifest and sends the entries it lists, in manifest order, through DecodeAsset,
  * lending it a reader that enforces the size limits. PackageWriter collects payloads and manifest
  * records in memory, and Save writes them out together. The kind strings and entry keys used by
  * the writer must stay in step with what the decoder reads.
@@ -10,7 +11,6 @@
 #include <zip.h>
 
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -66,21 +66,15 @@
   return limits;
 }
 
-std::shared_ptr<Package> Package::FromBytes(std::string name, std::span<const std::uint8_t> bytes,
-                                            std::string* error) {
-  // Built up front because `name` is moved into the package before the last error messages are
-  // made.
-  const std::string what = "package " + name;
+namespace {
+
+// Opens the archive behind `src` and decodes every asset its manifest lists, in order; nothing
+// when any part of that fails. `what` names the package at the start of each error message. Takes
+// over `src`, which is released on success and on failure alike.
+std::optional<std::vector<std::shared_ptr<Asset>>> LoadAssets(zip_source_t* src, const std::string& what,
+                                                              std::string* error) {
   zip_error_t zerr;
   zip_error_init(&zerr);
-  // The 0 means libzip neither copies nor frees the buffer, so `bytes` must stay valid while the
-  // archive is open, that is until this function returns.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
-  if (!src) {
-    SetError(error, what + ": " + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
-    return nullptr;
-  }
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr));
   if (!archive) {
     SetError(error, what + " is not a readable zip archive: " + zip_error_strerror(&zerr));
@@ -88,7 +82,7 @@
     // The archive takes over the source only when opening succeeds; on failure it still belongs to
     // this function.
     zip_source_free(src);
-    return nullptr;
+    return std::nullopt;
   }
   zip_error_fini(&zerr);
 
@@ -140,58 +134,100 @@
   auto manifest_bytes = read(kManifestEntry, &read_error);
   if (!manifest_bytes) {
     SetError(error, what + ": no manifest (" + read_error + ")");
-    return nullptr;
+    return std::nullopt;
   }
   auto manifest = nlohmann::json::parse(manifest_bytes->begin(), manifest_bytes->end(), nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) {
     SetError(error, what + ": manifest is not a JSON object");
-    return nullptr;
+    return std::nullopt;
   }
   const auto format = manifest.find("format");
   if (format == manifest.end() || !format->is_number_integer() || format->get<int>() != kPackageFormat) {
     SetError(error, what + ": manifest format is not " + std::to_string(kPackageFormat));
-    return nullptr;
+    return std::nullopt;
   }
   const auto list = manifest.find("assets");
   if (list == manifest.end() || !list->is_array()) {
     SetError(error, what + ": manifest has no asset list");
-    return nullptr;
+    return std::nullopt;
   }
   // Tested before the loop, so an overlong list is refused without decoding any of it.
   if (list->size() > limits.max_assets) {
     SetError(error, what + ": too many assets");
-    return nullptr;
-  }
-
-  auto package = std::shared_ptr<Package>(new Package());
-  package->name_ = std::move(name);
+    return std::nullopt;
+  }
+
   // One bad asset fails the whole package; those decoded before it are released along with
-  // `package`.
+  // `assets`.
+  std::vector<std::shared_ptr<Asset>> assets;
   for (const auto& entry : *list) {
     if (!entry.is_object()) {
       SetError(error, what + ": manifest entry is not an object");
-      return nullptr;
+      return std::nullopt;
     }
     std::string asset_error;
     auto asset = detail::DecodeAsset(entry, read, &asset_error);
     if (!asset) {
       SetError(error, what + ": " + asset_error);
-      return nullptr;
-    }
-    package->assets_.push_back(std::move(asset));
-  }
+      return std::nullopt;
+    }
+    assets.push_back(std::move(asset));
+  }
+  return assets;
+}
+
+}  // namespace
+
+std::shared_ptr<Package> Package::FromBytes(std::string name, std::span<const std::uint8_t> bytes,
+                                            std::string* error) {
+  const std::string what = "package " + name;
+  zip_error_t zerr;
+  zip_error_init(&zerr);
+  // The 0 means libzip neither copies nor frees the buffer, so `bytes` must stay valid while the
+  // archive is open, that is until LoadAssets returns.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+  if (!src) {
+    SetError(error, what + ": " + zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
+    return nullptr;
+  }
+  zip_error_fini(&zerr);
+  auto assets = LoadAssets(src, what, error);
+  if (!assets) return nullptr;
+  auto package = std::shared_ptr<Package>(new Package());
+  package->name_ = std::move(name);
+  package->assets_ = std::move(*assets);
   return package;
 }
 
 std::shared_ptr<Package> Package::FromFile(const std::filesystem::path& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
     SetError(error, "package " + path.string() + " cannot be opened");
     return nullptr;
   }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The package is named after the file without its folder: "data/ui.pak" becomes "ui.pak".
-  return FromBytes(path.filename().string(), bytes, error);
+  std::string name = path.filename().string();
+  const std::string what = "package " + name;
+  zip_error_t zerr;
+  zip_error_init(&zerr);
+  // From offset 0 to the end, which is what -1 stands for. libzip reads the parts it needs when it
+  // needs them, so the archive is not held in memory as a whole.
+  zip_source_t* src = zip_source_filep_create(file, 0, -1, &zerr);
+  if (!src) {
+    SetError(error, what + ": " + zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
+    // A source closes the file when it is freed; without one that is left to this function.
+    std::fclose(file);
+    return nullptr;
+  }
+  zip_error_fini(&zerr);
+  auto assets = LoadAssets(src, what, error);
+  if (!assets) return nullptr;
+  auto package = std::shared_ptr<Package>(new Package());
+  package->name_ = std::move(name);
+  package->assets_ = std::move(*assets);
+  return package;
 }
 
 // Loading does not refuse duplicate names; the first in manifest order wins.
